The chevron tests lay the narrow ToolBar out at only one width, 100 pixels, so a chevron rule that always hid items from the third one on would still pass. Please cover narrower and wider bars too. The number of items that stay, the chevron's place and the items its menu takes should all follow from the width. The tests should also pin down that hidden items remain in the bar until the menu's update, and that the bar still answers five names after it widens again. The long resource texts are repeated between cases and should be shared.

The chevron rule depends on the width, but the present checks look at a single point of it. In the PopupType case the expected chevron geometry is computed from 100, and the first obscured child is expected to be 2. The replay case expects the same index 2. Each item is a box 30 pixels wide, so both cases ask the same question and get the same answer.

That leaves a real hole. If the layout hid items from index 2 whenever anything misfits, both cases would still pass. The same is true of a layout that placed the chevron at a fixed position which happens to suit 100. What I want to test is the arithmetic: once an item misfits, the chevron takes room from the bar, and that can push out one more item.

To choose widths, I use the bounds the new case asserts for the chevron, which is more than 10 and at most 40 pixels wide. A width of 40 + 30 * shown has room for shown + 1 boxes with 10 pixels left over. The chevron needs more than those 10 pixels, so the last of these boxes no longer fits. It takes at most 40 pixels, so at least 30 * shown pixels remain and exactly shown boxes stay. The formula therefore gives the expected index without depending on the exact size of the chevron.

With shown equal to 1 the bar is 70 pixels wide. The boxes a and b would fill 60 pixels and c misfits, and the chevron's room then pushes b out. The case expects index 1, a alone in the bar, and b, c, d and e in the menu. At present nothing checks this width at all.

With shown equal to 3 the bar is 130 pixels wide. Four boxes need 120 pixels and e misfits, and after the chevron takes its room d has to go as well. The case expects index 3, with a, b and c staying and d and e in the menu. A layout that always hid from index 2 passes today and fails here, both at 70 and at 130.

I stop at 3 on purpose. The next value would give 160 pixels, where all five boxes fit in 150 and no chevron is needed. The formula no longer describes that situation, and the existing case already covers a bar that is wide enough by placing it at 200. I keep 100 among the widths because it links the new case to the numbers the older ones use.

Each width gets a device of its own instead of one bar that is resized step by step. Narrowing a bar whose items are already in the menu is a different question, because the result could then depend on what an earlier update moved. With a fresh bar, a failure at one width says something about that width only. The trace text names the width, so the failing one is easy to find.

A second gap is the moment at which the items move. The PopupType case reads the bar's items after the menu's update and finds a and b, and its comment says that the update moves the hidden items. Nothing checks the bar just before that call, so a layout that moved the items immediately would also pass. I add a check there that the bar still holds all five items although the first obscured child is already 2. It runs for both popup types.

The replay case has a matching weakness. After a replayed Activate it only checks that no menu is active. An Activate that moved the items without posting anything would go unnoticed, and the checks after Open would still see c, d and e in the menu. Checking that the bar holds all its items and that the menu is empty at that point makes the claim that Activate does nothing more precise. It also shows that it is Open that moves them.

After widening, the PopupType case checks the order of the items and that the holder is empty, but it does not ask for the bar's name count again. The count should be 5 whether the items sit in the menu or in the bar. Repeating the question after the items return would catch a bar that counts an item twice or drops one when it comes back. The existing child_name_count helper is enough for this.

A new case in the present style would need a third copy of a long resource text. The PopupType case builds its Dialog, Layout and ToolBar definitions inline, and the replay case repeats the same five labels and sizes. I prefer to move the shared text into the fixture, so that all cases really describe the same bar. Otherwise a changed box size in one copy could make the width arithmetic wrong without anyone noticing.

The shared text needs two levels. The replay case puts two bars into one Layout, so it can share only the definition of the five-box bar and keeps its own Dialog and Layout. The PopupType case and the width case both want a device with one bar, so they share the whole construction. The existing bar helper of ToolBarTest does not fit, because it always makes device D with a bar named t, and these cases need several devices with separate definition names. The PopupType resource is passed in as extra text, since only that case sets it.

The construction helper returns a handle, so it cannot use ASSERT_NE, which returns void from the function. It uses EXPECT_NE on the device instead, prints the captured reports, and returns whatever the lookup of the bar gives. The callers then assert on that handle before they use it. A failed creation is still reported as a failure, and the case still stops before it works on a missing bar.

The width case leaves PopupType unset and reads the items directly from the menu, as the replay case does. Running every width with both popup types would double the devices without testing the width rule any further, because the PopupType case already covers the nested tool bar. The expected lists are cut from one list of the five names, so the bar's part and the menu's part always add up to the whole. This also checks that the order is kept on both sides of the split.

@@ -2,7 +2,8 @@
 // CascadeButton at display kind 0: which items a narrow bar hides, the
 // chevron menu (or, with PopupType 1, the tool bar nested in it) that the
 // menu's update fills with them in their order, the names the bar answers,
-// and the items given back when the bar is wide enough again.
+// how many items stay at which width, and the items given back when the
+// bar is wide enough again.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
         _ui_img_set_queries(nullptr);
         ToolBarTest::TearDown();
     }
+    const std::vector<std::string> every_item = {"a", "b", "c", "d", "e"};
+
+    // The definition of a ToolBar in the test's style that does not
+    // collapse, with five boxes a to e of 30 by 20 pixels; more adds
+    // resources.
+    std::string five_box_bar(const std::string& name, const std::string& more = "") const
+    {
+        return "(ToolBar " + name +
+               " (Components (Label a) (Label b) (Label c) (Label d) (Label e)) (Resources (.Style \"" + style_name +
+               "\") " + four_boxes() + " (e.Columns 30) (e.Rows 20) (.Collapsable False)" + more + "))\n";
+    }
+    // The ToolBar "t<tag>" of five boxes, alone in the Layout "l<tag>" of a
+    // new device. The tag keeps the definitions of several devices apart.
+    db_handle lone_bar(const std::string& device, const std::string& tag, const std::string& more = "")
+    {
+        const std::string text = "(Dialog " + device + "Dlg (Components (SubLayout l" + tag +
+                                 ")) (Resources (.Layout (Grid (Rows 1) (Cols 1) l" + tag + "))))\n(Layout l" + tag +
+                                 " (Components (SubToolBar t" + tag + ")) (Resources (.Layout (Grid (Rows 1) (Cols 1) t" +
+                                 tag + "))))\n" + five_box_bar("t" + tag, more);
+        testing::internal::CaptureStderr();
+        const db_handle made = _ui_mgr_create_device_from_string(device.c_str(), (device + "Dlg").c_str(), text.c_str());
+        printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(made, DB_HANDLE_ERROR) << printed;
+        return component(("t" + tag).c_str(), device.c_str());
+    }
     static int32_t child_name_count(db_handle tool_bar)
     {
         int32_t count = -1;
@@ -50,21 +76,10 @@
 {
     for (const int32_t popup_type : {0, 1}) {
         SCOPED_TRACE("PopupType " + std::to_string(popup_type));
-        const std::string device = "C" + std::to_string(popup_type);
-        // Each case's definitions under names of their own.
         const std::string tag = std::to_string(popup_type);
-        const std::string text = "(Dialog " + device + "Dlg (Components (SubLayout l" + tag +
-                                 ")) (Resources (.Layout (Grid (Rows 1) (Cols 1) l" + tag + "))))\n(Layout l" + tag +
-                                 " (Components (SubToolBar t" + tag + ")) (Resources (.Layout (Grid (Rows 1) (Cols 1) t" +
-                                 tag + "))))\n(ToolBar t" + tag +
-                                 " (Components (Label a) (Label b) (Label c) (Label d) (Label e)) (Resources (.Style \"" +
-                                 style_name + "\") " + four_boxes() +
-                                 " (e.Columns 30) (e.Rows 20) (.Collapsable False) (.PopupType " + tag + ")))\n";
-        testing::internal::CaptureStderr();
-        ASSERT_NE(_ui_mgr_create_device_from_string(device.c_str(), (device + "Dlg").c_str(), text.c_str()),
-                  DB_HANDLE_ERROR);
-        printed = testing::internal::GetCapturedStderr();
-        const db_handle tool_bar = component(("t" + tag).c_str(), device.c_str());
+        const std::string device = "C" + tag;
+        const db_handle tool_bar = lone_bar(device, tag, " (.PopupType " + tag + ")");
+        ASSERT_NE(tool_bar, DB_HANDLE_ERROR) << printed;
         const db_handle menu = _ui_krn_get_sub_component(tool_bar, tbc::SUB_MENU);
         const db_handle cascade = _ui_krn_get_sub_component(tool_bar, tbc::SUB_CASCADE);
         ASSERT_NE(menu, DB_HANDLE_ERROR) << printed;
@@ -81,6 +96,8 @@
         EXPECT_EQ(attr(tool_bar, tbc::ATTR_FIRST_OBSCURED_CHILD), 2);
         EXPECT_EQ(attr(cascade, comp::ATTR_VISIBLE), 1);
         EXPECT_EQ(geometry(cascade), std::to_string(100 - chevron) + ",0," + std::to_string(chevron) + ",20");
+        // The layout only hides items: the bar still holds them.
+        EXPECT_EQ(container_items(tool_bar), every_item);
         // The menu's update first moves the hidden items into it.
         EXPECT_EQ(operate(tool_bar, tbc::OP_ITEM_DO_OPERATION, ".ToolBarMenu", tbc::OP_UPDATE_COMPONENTS), 0)
             << printed;
@@ -97,11 +114,44 @@
         testing::internal::CaptureStderr();
         place(tool_bar, 200, 20);
         printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(container_items(tool_bar), (std::vector<std::string>{"a", "b", "c", "d", "e"})) << printed;
+        EXPECT_EQ(container_items(tool_bar), every_item) << printed;
         EXPECT_TRUE(container_items(holder).empty());
+        EXPECT_EQ(child_name_count(tool_bar), 5);
         EXPECT_EQ(attr(tool_bar, tbc::ATTR_FIRST_OBSCURED_CHILD), -1);
         EXPECT_EQ(attr(cascade, comp::ATTR_VISIBLE), 0);
         EXPECT_EQ(geometry(component("e", device.c_str())), "120,0,30,20");
+    }
+}
+
+// Each width has room for one box more than stays and 10 pixels: the
+// chevron needs more than those, so that box goes into the menu too.
+TEST_F(ToolBarChevronTest, TheWidthDecidesHowManyItemsStayBesideTheChevron)
+{
+    for (const int32_t shown : {1, 2, 3}) {
+        const int32_t width = 40 + 30 * shown;
+        const std::string tag = std::to_string(width);
+        SCOPED_TRACE("width " + tag);
+        const std::string device = "W" + tag;
+        const db_handle tool_bar = lone_bar(device, tag);
+        ASSERT_NE(tool_bar, DB_HANDLE_ERROR) << printed;
+        const db_handle menu = _ui_krn_get_sub_component(tool_bar, tbc::SUB_MENU);
+        const db_handle cascade = _ui_krn_get_sub_component(tool_bar, tbc::SUB_CASCADE);
+        ASSERT_NE(menu, DB_HANDLE_ERROR) << printed;
+        ASSERT_NE(cascade, DB_HANDLE_ERROR) << printed;
+        manage(component(("l" + tag).c_str(), device.c_str()));
+        testing::internal::CaptureStderr();
+        place(tool_bar, width, 20);
+        printed = testing::internal::GetCapturedStderr();
+        const int32_t chevron = attr(cascade, tbc::ATTR_WIDTH);
+        ASSERT_GT(chevron, 10) << printed;
+        ASSERT_LE(chevron, 40);
+        EXPECT_EQ(attr(tool_bar, tbc::ATTR_FIRST_OBSCURED_CHILD), shown);
+        EXPECT_EQ(geometry(cascade), std::to_string(width - chevron) + ",0," + std::to_string(chevron) + ",20");
+        EXPECT_EQ(operate(tool_bar, tbc::OP_ITEM_DO_OPERATION, ".ToolBarMenu", tbc::OP_UPDATE_COMPONENTS), 0)
+            << printed;
+        const auto first_hidden = every_item.begin() + shown;
+        EXPECT_EQ(container_items(tool_bar), std::vector<std::string>(every_item.begin(), first_hidden));
+        EXPECT_EQ(container_items(menu), std::vector<std::string>(first_hidden, every_item.end()));
     }
 }
 
@@ -113,11 +163,9 @@
 {
     const std::string text = "(Dialog RDlg (Components (SubLayout lr)) (Resources (.Layout (Grid (Rows 1) (Cols 1) "
                              "lr))))\n(Layout lr (Components (SubToolBar tr) (SubToolBar fr)) (Resources (.Layout "
-                             "(Grid (Rows 1 1) (Cols 1) tr fr))))\n(ToolBar tr (Components (Label a) (Label b) (Label c) "
-                             "(Label d) (Label e)) (Resources (.Style \"" +
-                             style_name + "\") " + four_boxes() +
-                             " (e.Columns 30) (e.Rows 20) (.Collapsable False)))\n(ToolBar fr (Components (Label f)) "
-                             "(Resources (f.Columns 30) (f.Rows 20)))\n";
+                             "(Grid (Rows 1 1) (Cols 1) tr fr))))\n" +
+                             five_box_bar("tr") +
+                             "(ToolBar fr (Components (Label f)) (Resources (f.Columns 30) (f.Rows 20)))\n";
     testing::internal::CaptureStderr();
     const db_handle device = _ui_mgr_create_device_from_string("R", "RDlg", text.c_str());
     printed = testing::internal::GetCapturedStderr();
@@ -132,6 +180,8 @@
     ASSERT_EQ(attr(tool_bar, tbc::ATTR_FIRST_OBSCURED_CHILD), 2) << printed;
     EXPECT_EQ(operate(tool_bar, comp::OP_REPLAY_ACTION, UI_ACTION_ACTIVATE, 0), 0);
     EXPECT_EQ(_ui_get_active_menus(nullptr), 0) << "a replayed Activate posts nothing";
+    EXPECT_EQ(container_items(tool_bar), every_item) << "a replayed Activate moves nothing";
+    EXPECT_TRUE(container_items(menu).empty());
     EXPECT_EQ(operate(tool_bar, comp::OP_REPLAY_ACTION, UI_ACTION_OPEN, 0), 0) << printed;
     EXPECT_EQ(_ui_top_active_menu(), menu) << printed;
     EXPECT_EQ(container_items(menu), (std::vector<std::string>{"c", "d", "e"}));
